When the last copy of a `SharedObject` goes away while the thread holds a manager's lock, the Python object is released on the spot. Its finalizer then runs with that lock held, so it can deadlock against another thread calling the same manager, or re-enter the manager halfway through a change. Such finalizers should run only once the thread's holds have let go of every manager lock, and at the latest when the outermost hold ends. Log records that the thread has waiting should reach Python before any finalizer runs. Releases during interpreter shutdown must stay harmless.

The rule for this module is that no Python code runs while a manager's lock is held, apart from callbacks whose call does not agree to let the lock go. Log records already follow it: a `ManagerHold` collects them and calls `flush(records_)` only after `unlock()`. The release of a Python object does not. The deleter in the `SharedObject` constructor takes the GIL with `PyGILState_Ensure()` and deletes the `py::object` at once, whatever locks the thread holds.

Deleting the last reference can run arbitrary Python code: a `__del__` method, a weakref callback, or the finalizers of everything a closure captured. Core code copies and drops callbacks freely inside `std::function` objects, so the last owner may well disappear in the middle of a manager call, for instance when a new callback replaces an old one.

Suppose thread A holds a manager's lock and drops the last copy of a callback whose `__del__` waits for thread B, and B is calling the same manager. Under the present lines the deleter runs `__del__` immediately. B cannot get the lock until A leaves, and A cannot leave until B has finished, so both wait forever. With the new lines the object goes into a list, A's hold lets go of the lock, and only then does `__del__` run, so B can take the lock and finish.

Re-entry on the same thread is the quieter failure. The lock is a `std::recursive_mutex`, so a finalizer that calls the manager gets straight in and sees whatever state the interrupted operation has reached. No lock prevents that. The only cure is to run the finalizer later.

There is a related fault in log order. When the drop happens while records are being collected, the deleter leaves `pending_records()` as it is. Python code in the finalizer can log directly and overtake records the core wrote earlier, while a core call made by the finalizer adds its records to the waiting list. `InPython` exists to sort this out: it sets the list pointer to null and then hands over the waiting records. Releasing objects inside an `InPython` scope gives finalizers the same treatment as any other Python code the core calls.

To decide when a release must wait, I need to know whether the thread holds any manager lock. `ManagerHold::locked_` is private, and the header stays as it is, so a free function cannot walk the chain of holds. A thread-local count, `t_locks_held`, answers the question directly. I route every lock and unlock made by a hold through `take_lock` and `release_lock`, so the constructor, `retake` and `unlock` cannot disagree with the count. It also replaces the two copies of the choice between `lock_holding_gil()` and `lock()`.

I considered using `pending_records() != nullptr` as the signal instead, since that needs no count. It is also non-null during long work without the GIL and without a lock, where nothing forbids a finalizer, so objects there would live longer for no reason. It would be null inside a callback that runs with the lock still held, which is a case where the release should wait. The count describes the actual condition.

The waiting list must not allocate. A `shared_ptr` deleter must not throw, and a `push_back` could throw `std::bad_alloc`. I therefore allocate a `SharedSlot` when the `SharedObject` is made, holding both the object and a `next` pointer, and link it into `WaitingDrops` when the last owner goes. The member `obj_` remains a `std::shared_ptr<py::object>`, built with the aliasing constructor so that it points at the object inside the slot. `get()` keeps working unchanged for the callbacks that capture a `SharedObject`.

`drop_waiting` does the releasing. It returns at once if `t_locks_held` is not 0. Otherwise it detaches the whole list before running anything, which matters because a finalizer may itself call a manager, and the end of that inner hold calls `drop_waiting` again. The inner call then finds only what was added since, so the remaining objects are not released ever deeper on the stack. The same detaching stops `InPython`, whose constructor also calls `drop_waiting`, from recursing without end.

There are two points where waiting objects must be released. One is the end of `~ManagerHold`, after the lock is gone and the hold's own records have been flushed. The other is the `InPython` constructor, because a call that lets its lock go for a callback has then reached a point where Python code is allowed. If a lock of another manager is still held further out, the count is above 0 and the objects keep waiting. An early `unlock()` does not itself run finalizers, since the code after it may not expect Python to run there. They run at the next release, the next entry into Python or the end of the hold.

With numbers: if a thread holds two managers' locks, `t_locks_held` is 2. An object dropped in the inner call is linked into the list, the inner hold ends with the count at 1 and `drop_waiting` returns, and the outer hold ends with the count at 0 and releases the object. Today the same object is deleted at the first step, under both locks. If the count is 0 when the last owner goes, the slot is added and released in the same call, so an object dropped outside any hold is still released immediately.

A hold may also end while the thread has no GIL, inside a longer stretch of core work. `InPython` covers that, because it takes the GIL whether or not the thread had it. No manager lock is held at that moment, so waiting for the GIL there cannot block another caller of a manager. I also place a `py::error_scope` around the releases, because they can now happen while a call is on its way out with a Python error set, and that error should survive whatever a finalizer does.

Shutdown keeps its present behaviour. If `interpreter_usable()` is false when the list is processed, `abandon_chain` calls `release()` on each object and frees only the slot, just as the deleter does today. An object dropped under a lock is checked when the hold ends rather than when it is dropped, which is the right moment, because that is when the GIL would be needed. The list and the count are trivially destructible, so late drops during thread or process teardown can still use them.

Tests should pin down the order of events. One should replace a callback whose `__del__` calls the same manager from a second thread and joins it, and check that the call returns. Another should log from `__del__` and check that the core's earlier records arrive first. A third should keep a `weakref` to a dropped callback and check that it is dead once the manager call has returned. I still have to check that no other code takes a `CallLock` without a `ManagerHold`, since the count would miss it; probably all manager calls go through a hold.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace arvcore::python {
 namespace {
@@ -99,6 +101,105 @@
 // The calling thread's innermost hold on a manager's lock.
 thread_local ManagerHold* t_innermost_hold = nullptr;
 
+// How many manager locks the calling thread's holds have taken and not let go; a lock taken
+// twice counts twice.
+thread_local int t_locks_held = 0;
+
+// Every hold takes and lets go of its lock through these two, so that the count stays true.
+void take_lock(CallLock& lock, bool holding_gil) {
+  if (holding_gil) {
+    lock.lock_holding_gil();
+  } else {
+    lock.lock();
+  }
+  ++t_locks_held;
+}
+
+void release_lock(CallLock& lock) {
+  lock.unlock();
+  --t_locks_held;
+}
+
+// What the copies of a SharedObject own together. The link is part of it, so that the last
+// owner, which must not throw, can leave it waiting without allocating.
+struct SharedSlot {
+  explicit SharedSlot(py::object o) : object(std::move(o)) {}
+
+  py::object object;
+  SharedSlot* next = nullptr;
+};
+
+// Slots without an owner whose objects are still to be released, oldest first.
+struct WaitingDrops {
+  SharedSlot* first = nullptr;
+  SharedSlot* last = nullptr;
+
+  void add(SharedSlot* slot) noexcept {
+    if (last == nullptr) {
+      first = slot;
+    } else {
+      last->next = slot;
+    }
+    last = slot;
+  }
+
+  // Empties the list and returns the chain it held (null when there was none).
+  SharedSlot* take_all() noexcept {
+    last = nullptr;
+    return std::exchange(first, nullptr);
+  }
+};
+
+// The calling thread's own list; empty again once its outermost hold has ended.
+thread_local WaitingDrops t_waiting_drops;
+
+// Releases the objects of a chain in order. Needs the GIL; their finalizers may run any
+// Python code, calls to the managers included.
+void drop_chain(SharedSlot* slot) {
+  while (slot != nullptr) {
+    SharedSlot* const next = slot->next;
+    delete slot;
+    slot = next;
+  }
+}
+
+// Too late to drop a reference: the objects go with the interpreter, only the slots are freed.
+void abandon_chain(SharedSlot* slot) {
+  while (slot != nullptr) {
+    SharedSlot* const next = slot->next;
+    (void)slot->object.release();
+    delete slot;
+    slot = next;
+  }
+}
+
+// Releases the objects that wait, unless the thread still holds a manager's lock: finalizers
+// are Python code, which must not run under it.
+void drop_waiting() {
+  if (t_locks_held != 0) {
+    return;
+  }
+  // Taken off the list first: InPython and the finalizers may come back here.
+  SharedSlot* const chain = t_waiting_drops.take_all();
+  if (chain == nullptr) {
+    return;
+  }
+  if (!interpreter_usable()) {
+    abandon_chain(chain);
+    return;
+  }
+  const InPython in_python;
+  // A Python error already set must survive the finalizers.
+  const py::error_scope kept_error;
+  drop_chain(chain);
+}
+
+// Called by the last owner of a slot, on whichever thread that is.
+void drop_shared(SharedSlot* slot) {
+  t_waiting_drops.add(slot);
+  drop_waiting();
+}
+
 }  // namespace
 
 WithoutGil::WithoutGil() : outer_(pending_records()) {
@@ -127,6 +228,8 @@
   if (records_ != nullptr) {
     flush(*records_);
   }
+  // With the lock let go, objects dropped under it need not wait for the end of the hold.
+  drop_waiting();
 }
 
 InPython::~InPython() {
@@ -140,11 +243,7 @@
 
 ManagerHold::ManagerHold(CallLock& lock, Options options)
     : lock_(lock), options_(options), outer_(t_innermost_hold) {
-  if (options_.holding_gil) {
-    lock_.lock_holding_gil();
-  } else {
-    lock_.lock();
-  }
+  take_lock(lock_, options_.holding_gil);
   t_innermost_hold = this;
   if (pending_records() == nullptr) {
     pending_records() = &records_;
@@ -159,11 +258,13 @@
     pending_records() = nullptr;
     flush(records_);
   }
+  // After the records, so that finalizers log behind what the call logged.
+  drop_waiting();
 }
 
 void ManagerHold::unlock() {
   if (locked_) {
-    lock_.unlock();
+    release_lock(lock_);
     locked_ = false;
   }
 }
@@ -188,11 +289,7 @@
 }
 
 void ManagerHold::retake(bool holding_gil) {
-  if (holding_gil) {
-    lock_.lock_holding_gil();
-  } else {
-    lock_.lock();
-  }
+  take_lock(lock_, holding_gil);
   locked_ = true;
   // Taken by no one else in between: nothing can have changed.
   if (options_.retaken != nullptr && lock_.times_taken() != parked_at_ + 1) {
@@ -200,18 +297,11 @@
   }
 }
 
-SharedObject::SharedObject(py::object o)
-    : obj_(new py::object(std::move(o)), [](py::object* p) {
-        if (!interpreter_usable()) {
-          // Too late to drop a reference: the object goes with the interpreter.
-          (void)p->release();
-          delete p;
-          return;
-        }
-        const PyGILState_STATE gil = PyGILState_Ensure();
-        delete p;
-        PyGILState_Release(gil);
-      }) {}
+SharedObject::SharedObject(py::object o) {
+  // The copies own the slot and point at the object inside it.
+  const std::shared_ptr<SharedSlot> slot(new SharedSlot(std::move(o)), drop_shared);
+  obj_ = std::shared_ptr<py::object>(slot, &slot->object);
+}
 
 void CallLock::lock_holding_gil() {
   if (mutex_.try_lock()) {
